The out-of-memory tests stop short of promises the program makes. After a failed edit they compare the history, but never make the same edit again on that document. Setting a whole new text, which must leave the document empty on failure, is not tried at all. Address checking is only tried for the reason it gives, not for its yes/no answer or the key that addresses are compared by. Please cover these, keep every present check, and have all the tests run out of memory in one common way, so that they cannot drift apart.

The three tests that make memory fail each carry their own copy of the same sequence. They set `allocationsLeft` to the loop counter, run the work in a `try`, record whether `std::bad_alloc` came out, and set `allocationsLeft` back to -1. The copies already differ: the edit and address tests read `allocationsLeft < 0` to learn whether the refused allocation was reached, while the load test ignores it. A further test would need a fourth copy, so I want the common part in one place before I add cases.

The edit test has the strongest check today. For each failing allocation it requires that the exception and the refused allocation go together, and then that `historyOf(document)` equals the history taken before. It stops there and throws the document away. Someone whose edit has just failed will most likely make it again on that same document, and nothing exercises that.

Comparing histories does not fully stand in for a second try. A document could show the right texts on undo and redo and still carry something the failed edit left behind, such as line starts that no longer match its characters. Making the edit again and comparing with `after`, which the test already computes from an untouched reference, would expose that. It also needs no new expectation to be worked out by hand.

Take `allocation` equal to 0. Under the present lines the first allocation of the edit is refused, `failed` and `allocationFailed` are both true, `failures` becomes 1, the history is compared, and the next round starts with a fresh document. Under the new lines the same comparison is made first. Then `edit(document)` runs with memory granted, and `historyOf(document)` has to equal `after`. When no allocation is refused any more, the completed attempt is also compared with `after`, where today the loop simply breaks.

Setting a whole text follows another contract. `TextDocument::setText` promises new text with no history, and an empty document when memory runs out, because the old text is let go before the new one is indexed. It therefore cannot be one more row of the edit test, whose check is that the history is unchanged. It needs a test of its own that expects the opposite outcome.

That test starts from `prepared(true, Before::Many)`, so that the document has text and a history worth losing. After a failure I check that the buffer is empty and that it counts one line. The line count matters because the buffer keeps its line starts apart from its characters, and a failure between the two could leave them in disagreement. Then the text is set again, and the document must hold it with nothing to undo or redo.

Two inputs are enough here. One already has CR LF breaks. The other mixes LF, CR and CR LF, so the conversion also runs while memory fails. For the second, `p\nq\rr\r\n` repeated must be stored as `p\r\nq\r\nr\r\n` repeated the same number of times. Both texts are far shorter than the length from which the buffer reads in two threads. That is important, because `allocationsLeft` is counted per thread and a second thread would escape it.

I do not assert that the history is already gone right after a failed `setText`. The promise only says that the document is left empty, and I would rather not tie the test to a stricter reading. Once the text has been set successfully, the absence of undo and redo is promised outright, so that is where the test checks it.

The address test asks only for `AddressCheck::check(line).reason`. The same header offers `isAddress`, for counting without the words, and `key`, which is what addresses are compared by. It states for all of them that IDNA running out of memory raises `std::bad_alloc`. If `isAddress` took a failed conversion for a bad domain, a valid address would be counted as invalid. If `key` did, the address would get an empty key. The present test would notice neither.

For the named address at münchen.de, today's loop compares an empty reason with an empty reason and says nothing about the other two functions. With the new lines, that address is also put to `isAddress`, whose reference answer becomes `yes`, and to `key`, whose reference answer is taken first with memory granted. Each refused allocation must then either raise the exception or give exactly that answer. An answer of `no` or an empty key fails the row.

I turn this into a data-driven test with one row for each question and line. The three lines asked for their reason today all stay, each with its own check that at least one allocation failed. For `isAddress` and `key` I use only the two valid internationalised addresses. For those the conversion has to run, so expecting at least one failure is sound. For the domain that IDNA rejects, I would be guessing how much each function allocates before it gives up.

The common helper reports two facts, whether `std::bad_alloc` came out and whether the refused allocation was reached, and leaves the looping to the tests. I considered letting it own the loop too, but the stopping rules differ on purpose. The edit test demands that both facts agree, the address test accepts a right answer despite a refused allocation, and the load test stops at the first attempt that completes. A single loop would change one of those rules without anyone asking for it.

The load test also accepts a `Failure`, since trouble reading is a legitimate way to report the problem there. I keep that catch inside the load test's own work. If the common helper swallowed `Failure`, the edit test would start to accept an exception that it rejects today. The checks on the text, both after a failure and after success, remain as they are.

`QTEST_GUILESS_MAIN` currently stands between the address test and the load test, which makes the load test easy to overlook. Since I am rewriting the lines on both sides, I move the macro to the end, just before the moc include. The comment at the top also has to mention the second try, the emptied document and the further address questions, because it describes what these tests pin down.

@@ -1,10 +1,13 @@
 // Edits of a text area's text when memory runs out at any one allocation:
 // each edit is made again and again, memory failing at its first
 // allocation, then its second, and so on, until it completes without one. An
-// edit that fails leaves the text and its undo and redo history as they were.
-// Checking addresses, IDNA among it, the same way: memory that runs out is
-// told as such, never taken for an address that is none. A list file added
-// to a load's text the same way: the text as it was.
+// edit that fails leaves the text and its undo and redo history as they were,
+// and completes when it is made again. A whole new text set the same way: on
+// failure the document is empty, and takes the text when it is set again.
+// Checking addresses and making the keys they are compared by, IDNA among it,
+// the same way: memory that runs out is told as such, never taken for an
+// address that is none. A list file added to a load's text the same way: the
+// text as it was.
 //
 // Allocations fail through malloc itself, which this program provides in
 // place of the C library's: Qt's strings and the standard containers both
@@ -65,6 +68,32 @@
 namespace {
 
 using Edit = std::function<void(TextDocument &)>;
+// Something asked of a line, the answer given as text.
+using Question = std::function<QString(const QString &)>;
+
+// How work went that was to run out of memory at one allocation.
+struct Attempt
+{
+    bool failed = false; // it raised std::bad_alloc
+    bool ranOut = false; // it came as far as the allocation that fails
+};
+
+// Does the work with so many allocations granted and the next one failing;
+// the ones after that, and all once the work is over, are granted again.
+template<typename Work>
+Attempt attemptWith(long allocations, Work work)
+{
+    Attempt attempt;
+    allocationsLeft = allocations;
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        attempt.failed = true;
+    }
+    attempt.ranOut = allocationsLeft < 0;
+    allocationsLeft = -1;
+    return attempt;
+}
 
 // Everything the history holds: the texts that undoing everything and then
 // redoing everything shows, and where the document stood among them; a step
@@ -142,8 +171,11 @@
 private slots:
     void failedEditsChangeNothing_data();
     void failedEditsChangeNothing();
+    void failedSetTextLeavesNoText_data();
+    void failedSetTextLeavesNoText();
     void aChoiceOfLinesKeepsNeitherText_data();
     void aChoiceOfLinesKeepsNeitherText();
+    void checkingWithoutMemoryIsNoVerdict_data();
     void checkingWithoutMemoryIsNoVerdict();
     void failedLoadLeavesTheText();
 };
@@ -210,23 +242,56 @@
     long failures = 0;
     for (long allocation = 0;; ++allocation) {
         TextDocument document = prepared(undone, before);
-        bool failed = false;
-        allocationsLeft = allocation;
-        try {
-            edit(document);
-        } catch (const std::bad_alloc &) {
-            failed = true;
+        const Attempt attempt = attemptWith(allocation, [&] { edit(document); });
+        QCOMPARE(attempt.failed, attempt.ranOut);
+        if (!attempt.failed) {
+            QCOMPARE(historyOf(document), after);
+            break;
         }
-        const bool allocationFailed = allocationsLeft < 0;
-        allocationsLeft = -1;
-        QCOMPARE(failed, allocationFailed);
-        if (!failed)
-            break;
         ++failures;
         QCOMPARE(historyOf(document), history);
+        // Made again with memory to be had, it does what it always does.
+        edit(document);
+        QCOMPARE(historyOf(document), after);
     }
     QVERIFY(failures > 0);
     qInfo("memory failed at each of %ld allocations in turn", failures);
+}
+
+void TestOutOfMemory::failedSetTextLeavesNoText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    const QString stored = u"p\r\nq\r\nr\r\n"_s.repeated(2000);
+    QTest::newRow("line breaks as stored") << stored << stored;
+    QTest::newRow("line breaks of every kind") << u"p\nq\rr\r\n"_s.repeated(2000) << stored;
+}
+
+// Unlike an edit, a whole new text lets the old one go first: a failure
+// leaves the document empty, its one line included, and fit for use.
+void TestOutOfMemory::failedSetTextLeavesNoText()
+{
+#if defined(KESTRAVA_UNDER_SANITIZER)
+    QSKIP("the sanitizers provide malloc themselves");
+#endif
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    long failures = 0;
+    for (long allocation = 0;; ++allocation) {
+        TextDocument document = prepared(true, Before::Many);
+        const Attempt attempt = attemptWith(allocation, [&] { document.setText(text); });
+        if (attempt.failed) {
+            ++failures;
+            QVERIFY(document.buffer().isEmpty());
+            QCOMPARE(document.buffer().lineCount(), qsizetype(1));
+            document.setText(text);
+        }
+        QCOMPARE(document.buffer().text(), stored);
+        QVERIFY(!document.canUndo() && !document.canRedo());
+        if (!attempt.ranOut)
+            break;
+    }
+    QVERIFY(failures > 0);
 }
 
 void TestOutOfMemory::aChoiceOfLinesKeepsNeitherText_data()
@@ -270,35 +335,47 @@
     }
 }
 
+void TestOutOfMemory::checkingWithoutMemoryIsNoVerdict_data()
+{
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<QString>("line");
+    const QString named = u"Ann <ann@m\u00FCnchen.de>"_s;
+    const QString bare = u"a@\u4F8B\u3048.\u30C6\u30B9\u30C8"_s;
+    const Question reason = [](const QString &line) { return AddressCheck::check(line).reason; };
+    const Question isAddress = [](const QString &line) { return AddressCheck::isAddress(line) ? u"yes"_s : u"no"_s; };
+    const Question key = [](const QString &line) { return AddressCheck::key(line); };
+    QTest::newRow("reason, named address") << reason << named;
+    QTest::newRow("reason, bare address") << reason << bare;
+    QTest::newRow("reason, no address") << reason << u"ann@\u2665.org"_s;
+    QTest::newRow("yes or no, named address") << isAddress << named;
+    QTest::newRow("yes or no, bare address") << isAddress << bare;
+    QTest::newRow("key, named address") << key << named;
+    QTest::newRow("key, bare address") << key << bare;
+}
+
+// Each question is answered as it is with memory to be had, or not at all.
 void TestOutOfMemory::checkingWithoutMemoryIsNoVerdict()
 {
 #if defined(KESTRAVA_UNDER_SANITIZER)
     QSKIP("the sanitizers provide malloc themselves");
 #endif
-    for (const QString &line : {u"Ann <ann@m\u00FCnchen.de>"_s, u"a@\u4F8B\u3048.\u30C6\u30B9\u30C8"_s, u"ann@\u2665.org"_s}) {
-        const QString reason = AddressCheck::check(line).reason;
-        long failures = 0;
-        for (long allocation = 0;; ++allocation) {
-            QString verdict;
-            bool failed = false;
-            allocationsLeft = allocation;
-            try {
-                verdict = AddressCheck::check(line).reason;
-            } catch (const std::bad_alloc &) {
-                failed = true;
-            }
-            const bool allocationFailed = allocationsLeft < 0;
-            allocationsLeft = -1;
-            if (!allocationFailed)
-                break;
-            failures += failed;
-            QVERIFY2(failed || verdict == reason, qPrintable(line + u": "_s + verdict));
+    QFETCH(Question, question);
+    QFETCH(QString, line);
+    const QString answer = question(line);
+    long failures = 0;
+    for (long allocation = 0;; ++allocation) {
+        QString given;
+        const Attempt attempt = attemptWith(allocation, [&] { given = question(line); });
+        if (!attempt.ranOut) {
+            QCOMPARE(given, answer);
+            break;
         }
-        QVERIFY(failures > 0);
-    }
-}
-
-QTEST_GUILESS_MAIN(TestOutOfMemory)
+        failures += attempt.failed;
+        QVERIFY2(attempt.failed || given == answer, qPrintable(line + u": "_s + given));
+    }
+    QVERIFY(failures > 0);
+}
+
 // A list with LF line breaks, which the load makes CR LF as it adds them.
 void TestOutOfMemory::failedLoadLeavesTheText()
 {
@@ -314,17 +391,15 @@
     for (long allocation = 0;; ++allocation) {
         QString text = before;
         text.reserve(before.size()); // no room to spare, as after a long load
-        bool failed = false;
-        allocationsLeft = allocation;
-        try {
-            appendListOrContacts(file.fileName(), text);
-        } catch (const std::bad_alloc &) {
-            failed = true;
-        } catch (const Failure &) {
-            failed = true;
-        }
-        allocationsLeft = -1;
-        if (!failed) {
+        bool refused = false; // running out may also be told as trouble reading
+        const Attempt attempt = attemptWith(allocation, [&] {
+            try {
+                appendListOrContacts(file.fileName(), text);
+            } catch (const Failure &) {
+                refused = true;
+            }
+        });
+        if (!attempt.failed && !refused) {
             QCOMPARE(text, before + u"a@x.org\r\nb@y.org\r\n"_s.repeated(500) + u"\r\n"_s);
             break;
         }
@@ -334,4 +409,5 @@
     QVERIFY(failures > 0);
 }
 
+QTEST_GUILESS_MAIN(TestOutOfMemory)
 #include "tst_outofmemory.moc"
